The link tests cover only a link that breaks and stays broken. Closes are timed, but three cases go untested: a stall the server recovers from, a reset while a call is waiting, and a reattach once the link is back. The wait limit passed to `conectar` is also never exercised. The relay's break requests return before they take effect, so a test can send bytes under the old state. Tests should cover these cases, with the link in the requested state before they continue. The fixture must also build against the constructor that `Conexao` declares.

The relay has two controls, `cortar()` and `congelar()`, and both are bare stores into the atomic `estado_`. Nothing sets the state back to `Estado::Repassando`, so once a test has broken the link, that relay can never carry traffic again. This is why the file's opening comment can say that both tests break the link first and then time the close: with these controls there is little else to try.

The contract in `Banco.h` promises more than that. The attach and every later call on a remote name wait at most `limite`, after which the call fails as a lost connection. The default limit, `kLimiteEspera`, is 30 seconds. The queries also stay usable after a new `conectar`. The fixture passes only the name and the parameters, so it always runs with the default limit, and it attaches once, in `SetUp`.

The first thing I need is a way back, so I add `retomar()`, which requests `Estado::Repassando`. After a freeze, the bytes still waiting in the sockets go on their way, which models a server that was merely slow. After a cut, a client that connects later is no longer reset on the next pass, which models a server that has come back.

The second thing is the timing of the controls. The comment on the setters says that they only store the state and that `laco()` applies it on its next pass, within about 50 ms on an idle link. A pass already under way therefore keeps working with the old state. If a test calls `congelar()` and sends a request 5 ms later, that request can probably still reach the server. With more transitions per test, I do not want each case to depend on where the loop happens to be.

A sleep after each call would hide this most of the time, but it would guess at the loop's schedule and slow down each test. I prefer an acknowledgement. The setters go through `pedir()`, which stores the state, takes a number from `pedidos_` and waits on a condition variable until `aplicados_` has reached that number. In the 5 ms example, `congelar()` now returns only after a pass has read `Congelado`, and that pass leaves the pairs out of its poll.

I use a counter because comparing states is not enough. Suppose one thread asks for a cut and another asks to resume before the loop looks. The loop then sees only the second state, and a thread waiting for `Cortar` to appear would wait forever. With numbers, the loop confirms request 2, which also satisfies request 1. The counter also handles a repeated request for the state already in force, which still has to wait for its own pass.

The place of the confirmation in the loop matters. It has to come after the block that resets the pairs, because `cortar()` should mean that the sockets are already closed with a reset. It also has to come before the return for `Parar`, because the destructor now stops the relay through `pedir()` and would otherwise wait for an answer from a thread that has gone. So the `Parar` check moves below the confirmation. The destructor still joins before it closes `escuta_`, so the mutex and the condition variable outlive their last use by the loop.

Two of the new cases need the relay to change while the test thread is blocked inside a call. A small fixture helper does this with `std::async`, sleeping one second before it calls the chosen control. I choose it over a plain `std::thread` because the destructor of such a future waits for the task. If the query throws, the helper thread is still finished before the fixture goes, whereas a joinable thread would terminate the process.

The first of these cases freezes the link and resumes it a second later. The query reads the constant 1 from `rdb$database`, so the expected value does not depend on what the ERP schema contains. I also check that at least one second has passed. Otherwise the case could pass without the link ever having been silent. One second is far below the 30 second default, so the call should simply wait and return 1.

The second freezes the link and then cuts it a second later, while the client waits for the answer. The error should arrive with the reset and not when the limit expires, so I require less than half of `kLimiteEspera`, which is 15 seconds. The error has to report `conexaoPerdida()`, because that is how the contract describes a lost link.

For the limit itself I reattach with two seconds and freeze the link. If `limite` were ignored, the call would run to 30 seconds; with it honoured, the call should end soon after 2 seconds, so the 15 second bound separates the two and leaves room for a slow machine. The close that follows must take under 2 seconds, since `fechar()` promises not to talk to the server once a call has found the link gone. The attach gets a case of its own, where I check only that it throws `Erro`. A remote name also has a connect time-out, which might end the wait first with another code.

The last case cuts the link, lets `fechar()` be the first call to meet the reset, resumes the relay and attaches again with the same `Conexao`. A new query has to return 1, and so does `aberta`, which was open when the link went. I give `aberta` its SQL again, because the header promises that the object stays usable but does not say that its text survives.

The fixture needs one more correction. `Banco.h` declares a single constructor for `Conexao`, and it takes a `std::shared_ptr<Cliente>`, while the fixture declares `conexao` with no argument. It should receive `carregarCliente()`, which keeps one loaded library for the life of the process. That function throws when the library is missing, so on such a machine the fixture would fail while it is being constructed. Whether `BancoTeste` already reports that situation earlier still has to be checked.

Attaching moves into a fixture helper whose limit defaults to `kLimiteEspera`, so `SetUp` attaches with the same name, parameters and limit as before. The existing checks stay as they are, including the 25 second bound on the silent close. The comments on the setters and at the top of the file have to change, because they describe an atomic state and only two tests. The added cost is modest: up to about 50 ms for each change of state on an idle link, and a few seconds for the stalls and the short limits.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Conexao behaves when its link to the server is reset or goes silent under it. The
  * fixture attaches through a relay thread that copies bytes between the client and a server on the
- * same machine, and leaves a query open. The test steers the relay through one atomic state, which
- * the loop reads at the start of each pass. Both tests break the link first and then time the
- * close.
+ * same machine, and leaves a query open. The test steers the relay by requests, which the loop
+ * reads at the start of each pass and confirms once they are in force. The tests break the link
+ * before or during a call, time the call or the close, and attach again once the link is back.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <future>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,7 +35,8 @@
 
 // A loopback TCP relay to a local port, to break links on purpose: cortar() resets every
 // relayed connection, congelar() stops relaying while the sockets stay open (a server that no
-// longer answers although its TCP link is up).
+// longer answers although its TCP link is up), retomar() relays again: bytes held by a freeze go
+// on their way, and clients that connect after a cut are no longer reset.
 class Retransmissor {
 public:
     explicit Retransmissor(std::uint16_t portaDestino);
@@ -41,19 +45,25 @@
     Retransmissor& operator=(const Retransmissor&) = delete;
 
     std::uint16_t porta() const { return porta_; }  // where it listens on 127.0.0.1
-    // Both setters only store the state and return; laco() applies it on its next pass, which on
-    // an idle link comes within about 50 ms.
-    void cortar() { estado_ = Estado::Cortar; }
-    void congelar() { estado_ = Estado::Congelado; }
+    // Each returns once laco() has applied the new state, which on an idle link takes up to about
+    // 50 ms; whatever the client sends afterwards meets the link in that state.
+    void cortar() { pedir(Estado::Cortar); }
+    void congelar() { pedir(Estado::Congelado); }
+    void retomar() { pedir(Estado::Repassando); }
 
 private:
     enum class Estado { Repassando, Cortar, Congelado, Parar };
+    void pedir(Estado estado);
     void laco();
 
     std::uint16_t portaDestino_;
     std::uint16_t porta_ = 0;
     int escuta_ = -1;
-    std::atomic<Estado> estado_{Estado::Repassando};
+    std::mutex mutex_;  // guards the three members below
+    Estado estado_ = Estado::Repassando;
+    std::uint64_t pedidos_ = 0;    // number of the last request made
+    std::uint64_t aplicados_ = 0;  // number of the last request in force
+    std::condition_variable aplicou_;
     std::thread linha_;
 };
 
@@ -107,17 +117,32 @@
 }
 
 Retransmissor::~Retransmissor() {
-    estado_ = Estado::Parar;
+    pedir(Estado::Parar);
     // Join before closing: laco() polls and accepts on escuta_ until it returns.
     linha_.join();
     close(escuta_);
+}
+
+void Retransmissor::pedir(Estado estado) {
+    std::unique_lock trava(mutex_);
+    estado_ = estado;
+    // Waits for a number and not for the state: a request from another thread may replace this
+    // one before the loop reads it, and confirming the later request covers both.
+    const std::uint64_t pedido = ++pedidos_;
+    aplicou_.wait(trava, [&] { return aplicados_ >= pedido; });
 }
 
 void Retransmissor::laco() {
     std::vector<std::pair<int, int>> pares;  // (client side, server side)
     std::array<char, 65536> buffer{};
     for (;;) {
-        const Estado estado = estado_;
+        Estado estado = Estado::Repassando;
+        std::uint64_t pedido = 0;
+        {
+            const std::lock_guard trava(mutex_);
+            estado = estado_;
+            pedido = pedidos_;
+        }
         if (estado == Estado::Parar || estado == Estado::Cortar) {
             for (auto [cliente, servidor] : pares) {
                 fecharComReset(cliente);
@@ -126,9 +151,15 @@
             // After Cortar the loop goes on: a client accepted later is paired as usual and reset
             // at the start of the next pass.
             pares.clear();
-            if (estado == Estado::Parar) {
-                return;
-            }
+        }
+        {
+            // Only here are the resets done and the previous pass, with its older state, over.
+            const std::lock_guard trava(mutex_);
+            aplicados_ = pedido;
+        }
+        aplicou_.notify_all();
+        if (estado == Estado::Parar) {
+            return;
         }
         // Slot 0 is the listener; pair k takes slots 2k+1 and 2k+2. While frozen the pairs are
         // left out, so their bytes stay unread in the sockets, yet new clients are still accepted.
@@ -180,6 +211,9 @@
     }
 }
 
+// A wait limit far below the default one, for the tests that let it run out.
+constexpr std::chrono::seconds kLimiteCurto{2};
+
 // A server attachment through a relay that the test can break.
 class EnlaceTest : public ::testing::Test {
 protected:
@@ -187,18 +221,50 @@
         if (IsSkipped()) {
             return;
         }
+        conectar();
+        aberta.sql("select id_usuario from sis_usuario");
+        aberta.abrir();  // holds the default transaction, so the close has to commit
+    }
+
+    // Attaches through the relay; one call then waits at most `limite` for the server.
+    void conectar(std::chrono::milliseconds limite = kLimiteEspera) {
         conexao.conectar(
             "127.0.0.1/" + std::to_string(retransmissor.porta()) + ":" + banco.arquivo().string(),
-            banco.parametros());
-        aberta.sql("select id_usuario from sis_usuario");
-        aberta.abrir();  // holds the default transaction, so the close has to commit
+            banco.parametros(), limite);
+    }
+
+    // Asks the server for a constant: 1 whatever the database holds.
+    std::int64_t perguntar() {
+        Consulta consulta(conexao);
+        consulta.sql("select 1 as um from rdb$database");
+        consulta.abrir();
+        return consulta.inteiro("um");
+    }
+
+    // The same question over a link that is broken, or breaks while it waits.
+    void perguntarSemResposta() {
+        try {
+            perguntar();
+            ADD_FAILURE() << "the broken link still answered";
+        } catch (const Erro& erro) {
+            EXPECT_TRUE(erro.conexaoPerdida()) << erro.what();
+        }
+    }
+
+    // Changes the relay one second from now, while the test is blocked in a call. The future's
+    // destructor waits for the change, also when the test leaves by an exception.
+    [[nodiscard]] std::future<void> daquiUmSegundo(void (Retransmissor::*mudanca)()) {
+        return std::async(std::launch::async, [this, mudanca] {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            (retransmissor.*mudanca)();
+        });
     }
 
     // Members are destroyed in reverse order, so the query and the connection go while the relay
     // and the database still exist.
     BancoTeste banco{BancoTeste::Modo::Servidor};
     Retransmissor retransmissor{3050};
-    Conexao conexao;
+    Conexao conexao{carregarCliente()};
     Consulta aberta{conexao};
 };
 
@@ -236,5 +302,79 @@
     EXPECT_FALSE(conexao.conectado());
 }
 
+TEST_F(EnlaceTest, StallShorterThanTheLimitIsWaitedOut) {
+    if (IsSkipped()) {
+        return;
+    }
+    retransmissor.congelar();
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto volta = daquiUmSegundo(&Retransmissor::retomar);
+    EXPECT_EQ(perguntar(), 1);
+    // An earlier answer would mean that the link was never silent.
+    EXPECT_GE(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(1));
+}
+
+TEST_F(EnlaceTest, ResetDuringTheWaitEndsTheCallBeforeTheLimit) {
+    if (IsSkipped()) {
+        return;
+    }
+    // Frozen first, so that the call is already waiting for its answer when the reset comes.
+    retransmissor.congelar();
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto corte = daquiUmSegundo(&Retransmissor::cortar);
+    perguntarSemResposta();
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, kLimiteEspera / 2);
+}
+
+TEST_F(EnlaceTest, SilentLinkFailsTheCallAtTheGivenLimit) {
+    if (IsSkipped()) {
+        return;
+    }
+    conexao.fechar();
+    conectar(kLimiteCurto);
+    retransmissor.congelar();
+    auto inicio = std::chrono::steady_clock::now();
+    perguntarSemResposta();
+    // Well above the short limit for slow machines, yet out of reach for the default one.
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, kLimiteEspera / 2);
+
+    // The call has found the link gone, so the close does not wait for the server again.
+    inicio = std::chrono::steady_clock::now();
+    conexao.fechar();
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(2));
+    EXPECT_FALSE(conexao.conectado());
+}
+
+TEST_F(EnlaceTest, AttachOverASilentLinkGivesUpAtTheGivenLimit) {
+    if (IsSkipped()) {
+        return;
+    }
+    conexao.fechar();
+    // The relay still accepts the client, so only the answer to the attach is missing.
+    retransmissor.congelar();
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_THROW(conectar(kLimiteCurto), Erro);
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, kLimiteEspera / 2);
+    EXPECT_FALSE(conexao.conectado());
+}
+
+TEST_F(EnlaceTest, ObjectsServeANewAttachmentOnceTheLinkIsBack) {
+    if (IsSkipped()) {
+        return;
+    }
+    retransmissor.cortar();
+    conexao.fechar();  // the first call to meet the reset
+    EXPECT_FALSE(conexao.conectado());
+
+    retransmissor.retomar();
+    conectar();
+    EXPECT_TRUE(conexao.conectado());
+    EXPECT_EQ(perguntar(), 1);
+    // This query was open when the link went.
+    aberta.sql("select 1 as um from rdb$database");
+    aberta.abrir();
+    EXPECT_EQ(aberta.inteiro("um"), 1);
+}
+
 }  // namespace
 }  // namespace melkora::fb
